The history frame tests promise only for processor, memory and disk readings that a dropped reading leaves no sampling time behind. Hold the top-process, sensor and GPU lists to the same rule, including lists whose own sampling time is out of range, because a leftover time would misdate missing data.

The opening comment limits the rule about `sampledAt` to a processor, memory or disk reading. The case with the bad top row shows the same limit in practice: it checks that `f.topRAM` is empty and that `f.topCPU` still has one row, but it does not look at the map. A frame that emptied `topRAM` and still stored a time under "topRAM" would pass it. `MonitorHistoryFrame` documents the map as holding the sampling time of each part the frame holds, so such a key would be wrong.

In that case I compare the complete key list instead of asking for single keys. With the fixture snapshot and its two changes, the expected keys are "cpu", "disk", "gpu", "ram" and "topCPU". This covers the missing "sensors" and "topRAM" keys, and it also shows that the other parts keep theirs. `keysOf` returns the keys in map order, so the expected list has to be in that order too.

The lists also need a case in which only their times are wrong. The snapshot keeps a separate sampling time for each list, with a default limit of 15 seconds that includes both ends. I set the processor list and the GPU list to `tick - 16s`, the sensors to `tick + 1s` and the memory list to `tick - 15s`. The first three must disappear together with their keys, while the memory list keeps its one row and the time `tick - 15s`. Mixing the four times in one case also catches a frame that judges the memory list by another list's time, or another list by the memory list's time, which four equally stale lists would not reveal.

The constructor should need no change, since its documented contract already asks for this behaviour. The opening comment does have to change, because the rule now covers lists as well as the three readings it names. The case for the empty snapshot stays as it is.

@@ -2,7 +2,7 @@
  * Checks which readings of a monitor snapshot a history frame keeps and which it drops. The tests
  * take a fixture snapshot dated at or shortly before the fixed `tick`, alter some of its parts,
  * build a frame for that tick and look at the frame's values together with its `sampledAt` map. A
- * processor, memory or disk reading dropped as stale or implausible must leave no key in that map.
+ * reading or list dropped as stale or implausible must leave no key in that map.
  * The last test sends a frame through the archive's JSON text and back.
  */
 #include <chrono>
@@ -165,6 +165,24 @@
          // by itself.
          EXPECT_TRUE(f.topRAM.empty());
          EXPECT_EQ(f.topCPU.size(), 1u);
+         EXPECT_EQ(keysOf(f), (std::vector<std::string>{"cpu", "disk", "gpu", "ram", "topCPU"}));
+       }},
+      {"lists judged by their own times",
+       [](MonitorSnapshot& s) {
+         // The memory list sits on its limit of 15 s and stays; the other three are too old or from
+         // after the tick.
+         s.topCPUSampledAt = tick - 16s;
+         s.topRAMSampledAt = tick - 15s;
+         s.gpusSampledAt = tick - 16s;
+         s.sensorsSampledAt = tick + 1s;
+       },
+       [](const MonitorHistoryFrame& f) {
+         EXPECT_TRUE(f.topCPU.empty());
+         EXPECT_TRUE(f.gpu.empty());
+         EXPECT_TRUE(f.sensors.empty());
+         EXPECT_EQ(f.topRAM.size(), 1u);
+         EXPECT_EQ(keysOf(f), (std::vector<std::string>{"cpu", "disk", "ram", "topRAM"}));
+         EXPECT_EQ(f.sampledAt.at("topRAM"), tick - 15s);
        }},
       {"the empty snapshot", [](MonitorSnapshot& s) { s = MonitorSnapshot::empty(tick); },
        [](const MonitorHistoryFrame& f) {
